VectorContextRetriever passes the query to its embedding model exactly as the user typed it. Many embedding models expect a question to be worded differently from stored text, for example with an instruction before it, and the retriever has no option for that. Please add an optional text option, `query_template`, whose `{query}` stands for the query in the text that gets embedded. Without the option, the query should be embedded unchanged. A value that is not text should be a TypeError, and a template without `{query}` an InvalidArgumentError, both raised at construction even when there is no embedding model.

Today `aretrieve` moves the query straight into `embed_model_->embed`, so the model sees exactly the text the caller typed. The constructor knows three options, `similarity_top_k`, `path_depth` and `limit`, and none of them affects that text. This is a limitation for embedding models trained asymmetrically, which expect an instruction or a marker around a question but not around the stored text. If the question goes in bare, its vector can land further from the right nodes, and the neighbourhood expansion then starts from the wrong place.

A caller could add the wording to the query before calling `aretrieve`. However, a query is probably shared between several sub-retrievers, and the wording is only useful to the embedding step. It belongs in this retriever's configuration, next to the options that control how the nearest nodes are found.

I prefer a template to a plain prefix, because some models also want text after the question. `fill_prompt`, which comes with the retriever's base header, already fills `{name}` placeholders and leaves other braces as written. I therefore use `{query}` as the placeholder, and `str_option` supplies the type check. The default template is `{query}` alone, which means the query unchanged.

The template has to survive from construction until retrieval, but the class has no member for it and its declaration lives in the header, which I want to leave alone. `EmbeddingModel` has a single operation, so a small wrapper in the anonymous namespace can hold both the real model and the template, and `embed_model_` can point to that wrapper. `TemplatedEmbeddingModel::embed` fills the template and returns the wrapped model's task directly, so it needs no coroutine of its own. The wording is applied before either kind of nearest-node search, so it makes no difference whether a separate vector store is present. Wrapping the stores instead would be wrong, since they only ever receive the finished vector.

Two cases must not be wrapped. A null model has to stay null, because `aretrieve` returns an empty `Nodes` when `embed_model_` is null, and a wrapper around nothing would pass that check and then dereference a null pointer. The default template needs no wrapper either, so `query_model` returns the caller's own model and existing configurations behave as they do now.

A template without the placeholder is a configuration mistake that would otherwise stay hidden: every question would be embedded as the same fixed text and would get the same nearest nodes. I reject it at construction with an InvalidArgumentError. The check runs before the null-model test, so a bad template is reported even when no model is configured. This matches the numeric options, which are also validated regardless of the model.

The order of the initialisers needs care. `checked(kwargs)` currently runs inside the initialiser of `similarity_top_k_`, which comes after `embed_model_`. If `query_model` read the options first, a misspelled option alongside a bad template would be reported as a template error. I move the `checked` call into the `embed_model_` initialiser, so repeated and unknown names are still rejected before any option value is read. The null graph store check in `graph_store_` still comes first, and nothing that can fail on existing options sits between the old position and the new one.

Take the template `Represent this question: {query}` and the query `Who founded the library?`. At present, construction fails in `check_known_names` with a TypeError, because `query_template` is not a known name. With the option in place, construction succeeds and the model is asked to embed `Represent this question: Who founded the library?`. If the template is `Represent this question:` instead, construction throws an InvalidArgumentError reading `VectorContextRetriever needs {query} in its query_template.` With no template at all, the model receives `Who founded the library?` both before and after.

Tests should use a stub model that records its input, and pin down the filled text, the unchanged text without the option, and text on both sides of the placeholder. They should also cover a non-text value and a missing placeholder, each with a null model as well, and confirm that a valid template with a null model still returns no nodes. One more point has to be checked in `fill_prompt`: a query that itself contains `{query}` should probably be inserted once and not scanned again. The option list documented at the constructor's declaration should mention `query_template` when that header is next touched.

@@ -4,12 +4,18 @@
  * a separate vector store, its hit ids are loaded back from the graph store; without one, the
  * graph store's own vector query finds them. Each node's similarity score travels beside it, keyed
  * by its effective id, for the expansion step to use.
+ *
+ * The `query_template` option words the text that is embedded: `{query}` in it stands for the
+ * query. Without the option the query is embedded as it is.
  */
 #include "kolv_graph/indices/property_graph/vector_context_retriever.hpp"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "kolv_core/errors.hpp"
 #include "kolv_graph/indices/kwargs.hpp"
 
 namespace kolv_graph::indices::property_graph {
@@ -17,11 +23,41 @@
 namespace {
 
 constexpr char kName[] = "VectorContextRetriever";
+constexpr char kQueryPlaceholder[] = "{query}";
+
+// Sets each text into a query template before the wrapped model embeds it.
+class TemplatedEmbeddingModel final : public embeddings::EmbeddingModel {
+public:
+    TemplatedEmbeddingModel(std::shared_ptr<embeddings::EmbeddingModel> model, std::string query_template)
+        : model_(std::move(model)), query_template_(std::move(query_template)) {}
+
+    // Not a coroutine itself: the task is the wrapped model's own.
+    kolv_core::Task<graph_store::Embedding> embed(std::string text) override {
+        return model_->embed(fill_prompt(query_template_, {{"query", std::move(text)}}));
+    }
+
+private:
+    std::shared_ptr<embeddings::EmbeddingModel> model_;
+    std::string query_template_;
+};
 
 const kolv_core::Dict& checked(const kolv_core::Dict& kwargs) {
     check_no_repeated_names(kName, kwargs, {"graph_store", "vector_store", "embed_model"});
-    check_known_names(kName, kwargs, {"similarity_top_k", "path_depth", "limit"});
+    check_known_names(kName, kwargs, {"similarity_top_k", "path_depth", "limit", "query_template"});
     return kwargs;
+}
+
+// The model that queries are embedded with: `model` itself unless `query_template` words the query
+// differently. The template is checked even without a model; a null model stays null.
+std::shared_ptr<embeddings::EmbeddingModel> query_model(std::shared_ptr<embeddings::EmbeddingModel> model,
+                                                        const kolv_core::Dict& kwargs) {
+    std::string query_template = str_option(kName, kwargs, "query_template", kQueryPlaceholder);
+    if (query_template.find(kQueryPlaceholder) == std::string::npos) {
+        throw kolv_core::InvalidArgumentError(
+            std::string(kName) + " needs " + kQueryPlaceholder + " in its query_template.", nullptr);
+    }
+    if (!model || query_template == kQueryPlaceholder) return model;
+    return std::make_shared<TemplatedEmbeddingModel>(std::move(model), std::move(query_template));
 }
 
 }  // namespace
@@ -32,14 +68,16 @@
                                                kolv_core::Dict kwargs)
     : graph_store_(required(graph_store, kName, "a graph store")),
       vector_store_(std::move(vector_store)),
-      embed_model_(std::move(embed_model)),
-      similarity_top_k_(int_option(kName, checked(kwargs), "similarity_top_k", 4, 1)),
+      // The first member that reads an option, so the option names are checked here.
+      embed_model_(query_model(std::move(embed_model), checked(kwargs))),
+      similarity_top_k_(int_option(kName, kwargs, "similarity_top_k", 4, 1)),
       path_depth_(int_option(kName, kwargs, "path_depth", 1, 1)),
       limit_(int_option(kName, kwargs, "limit", 30, 1)) {}
 
 kolv_core::Task<Nodes> VectorContextRetriever::aretrieve(std::string query) {
     // This check comes before any embedding, so without a model no store is touched.
     if (!embed_model_) co_return Nodes{};
+    // A `query_template` is applied inside `embed_model_`, so the query is passed on as it came.
     graph_store::Embedding embedding = co_await embed_model_->embed(std::move(query));
     const std::vector<graph_store::ScoredNode> nearest = co_await nearest_nodes(std::move(embedding));
     std::vector<graph_store::EntityNode> nodes;
